When a remembered player setting is damaged, the player silently falls back. A volume of 150, a mute or whole-list entry of "true" and an unusable window rectangle leave no trace of why the choice is gone. Saving is just as quiet: a write-protected settings file, or a value that contains a line break, loses the user's choices without a sign.

Please make these cases diagnosable with warnings that name the settings file and the affected setting. Damaged entries should also show their text and what was expected. Missing or empty entries are normal and must stay quiet. What gets loaded and stored must not change.

Load is deliberately forgiving. It starts from the defaults of RememberedSettings and takes the volume only when toInt succeeds and the number lies within 0 to 100. That policy is right for a player, because a broken preference should not prevent it from starting. The weakness is that the rejection leaves no trace, so a user whose volume is back at 50 cannot tell a damaged entry from one that was never written.

The two flags have the same problem in another form. Muted and PlayWholeList are compared with the text 1, and anything else counts as false. A file edited by hand to say Muted=true therefore starts with sound, and nothing hints that the entry was misunderstood. The window goes through RectFrom, which gives a null QRect when the width or height is not positive, and Load assigns that result without checking whether there was any text to begin with.

Save has the more serious gap. IniFile::WriteValue returns a bool, and its header says that a write-protected file is left alone and gives false. The loop discards that result, so every changed setting can fail to reach the disk while Save finishes as if all were well. A value with a line break is also skipped silently. Skipping it is correct, since it would make a second line in the file, but whoever looks into the stale entry later deserves to know the reason.

I keep the interface as it is. Returning a bool from Save or an error list from Load would mean changing the header, and callers could do little with the result, as they probably save while the window is closing. A qWarning fits better: Qt is already in use here, the message goes wherever the application sends its Qt messages, and neither function has to change its signature. It needs only the QDebug include.

For damaged entries I want one message shape, so a small helper, WarnDamaged, takes the path, the key, the text found and a short description of what was expected. Streaming the QString values through QDebug puts them in quotes and escapes control characters, which suits text that may be garbage. IniFile accepts files up to 1024 * 1024 bytes, so a single broken line could be very long. The helper therefore repeats at most 60 characters of the value.

The important distinction is between damaged and absent. Value is called with an empty QString as its fallback, so a missing key reads as empty text. On a first start every key is missing, and warning about each one would be noise. An empty Window entry is also legitimate, because Save produces an empty text when window is not valid. So I treat empty text as having no value for the volume, the flags and the window alike, and warn only when there is text that cannot be used. For the flags, 0 has to stay quiet as well, since it is the normal spelling of false. Both flags follow the same rule, so a shared FlagFrom holds it once.

Take Volume=150. At present toInt succeeds with 150, the range check fails, and settings.volume stays 50 without a message. With the new lines it still stays 50, but a warning names the settings file, the key "Volume" and the value "150", and says that a whole number from 0 to 100 was expected. Likewise, Muted=true still loads as false, and the warning now says that 0 or 1 was expected. With no Volume key at all, the text is empty, the volume is 50 and nothing is printed.

On the saving side, a failed write should not stop the loop, because today the remaining keys are still attempted and I do not want to change what reaches the file. Reporting each failure separately would repeat the same path several times for one write-protected file, though. I collect the failed keys and print one warning after the loop. If the volume and the mute flag both changed and neither could be written, the message reads "could not save" followed by "Volume, Muted". A line break gets its own message, since its cause is the value and not the file. That message gives the file and the key but not the value, because the key and the reason are enough to explain it.

The accepted values and the write condition must come out the same as before. The line break check becomes an early continue, so such a value never reaches the comparison or WriteValue, just as it does not today. The folder entries are loaded as plain text with no format to violate, so Load has nothing to call damaged there. The opening comment of the file should mention the warnings, as it describes how damaged entries are treated.

A test can use QTest::ignoreMessage with a regular expression to pin the warnings for a volume of 150, a flag of "true" and a window of zero width, while checking that the loaded values are still the defaults. It should also establish that a missing file, an empty Window entry and a flag of 0 print nothing. For Save, a write-protected file with two changed values should give a single warning naming both keys, and a folder containing a line break should give its own warning while the old entry remains in the file.

@@ -1,13 +1,15 @@
 /*
  * Keeps the player's remembered choices as text values in the Player section of Settings.ini under
  * the given folder, through IniFile. Load starts from the struct's defaults and takes each value
- * only when it parses and fits, so a damaged entry leaves its default. Save reads the file once,
- * then writes only the keys whose text differs from what the file holds.
+ * only when it parses and fits, so a damaged entry leaves its default and is named in a warning.
+ * Save reads the file once, then writes only the keys whose text differs from what the file holds,
+ * and warns about those it could not store.
  */
 #include "ui/RememberedSettings.h"
 
 #include "app/IniFile.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -17,6 +19,15 @@
 QString SettingsFile(const QString &appDataFolder)
 {
     return appDataFolder + QStringLiteral("Settings.ini");
+}
+
+// Says which value of the file is not used and what was expected in its place. Only the start of
+// the text is repeated, as a damaged line can be very long.
+void WarnDamaged(const QString &path, const QString &key, const QString &text,
+                 const char *expected)
+{
+    qWarning().nospace() << "Settings file " << path << ": ignoring " << key << " value "
+                         << text.left(60) << ", expected " << expected;
 }
 
 // Saved as x,y,width,height: an 800 by 600 window at (10, 20) becomes "10,20,800,600".
@@ -49,26 +60,45 @@
     return rect.width() > 0 && rect.height() > 0 ? rect : QRect();
 }
 
+// Only the text 1 is true. 0 and a missing or empty value are false; any other text, "true"
+// included, is false too, with a warning.
+bool FlagFrom(const IniFile &file, const QString &path, const QString &key)
+{
+    const QString text = file.Value(kSection, key, QString());
+    if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("1")) {
+        WarnDamaged(path, key, text, "0 or 1");
+    }
+    return text == QLatin1String("1");
+}
+
 } // namespace
 
 RememberedSettings RememberedSettings::Load(const QString &appDataFolder)
 {
-    const IniFile file = IniFile::Load(SettingsFile(appDataFolder));
+    const QString path = SettingsFile(appDataFolder);
+    const IniFile file = IniFile::Load(path);
     RememberedSettings settings;
     bool ok = false;
-    // A missing key reads as empty text, so toInt fails and volume stays 50; "150" parses but lies
-    // outside 0 to 100 and is dropped too.
-    const int volume = file.Value(kSection, QStringLiteral("Volume"), QString()).toInt(&ok);
+    // A missing key reads as empty text, so toInt fails and volume stays 50 without a warning;
+    // "150" parses but lies outside 0 to 100 and is dropped with one.
+    const QString volumeText = file.Value(kSection, QStringLiteral("Volume"), QString());
+    const int volume = volumeText.toInt(&ok);
     if (ok && volume >= 0 && volume <= 100) {
         settings.volume = volume;
+    } else if (!volumeText.isEmpty()) {
+        WarnDamaged(path, QStringLiteral("Volume"), volumeText, "a whole number from 0 to 100");
     }
-    // Only the text 1 is true; any other value, "true" included, reads as false.
-    settings.muted = file.Value(kSection, QStringLiteral("Muted"), QString()) == QLatin1String("1");
-    settings.playWholeList =
-        file.Value(kSection, QStringLiteral("PlayWholeList"), QString()) == QLatin1String("1");
+    settings.muted = FlagFrom(file, path, QStringLiteral("Muted"));
+    settings.playWholeList = FlagFrom(file, path, QStringLiteral("PlayWholeList"));
     settings.fileFolder = file.Value(kSection, QStringLiteral("FileFolder"), QString());
     settings.discFolder = file.Value(kSection, QStringLiteral("DiscFolder"), QString());
-    settings.window = RectFrom(file.Value(kSection, QStringLiteral("Window"), QString()));
+    // Save writes an empty text when there is no window, so only other text can be damaged.
+    const QString windowText = file.Value(kSection, QStringLiteral("Window"), QString());
+    settings.window = RectFrom(windowText);
+    if (!windowText.isEmpty() && !settings.window.isValid()) {
+        WarnDamaged(path, QStringLiteral("Window"), windowText,
+                    "x,y,width,height with a width and height above 0");
+    }
     return settings;
 }
 
@@ -87,11 +117,22 @@
     };
     // A value equal to the file's causes no write; a value with a line break is not written, so
     // the file keeps its old one.
+    QStringList failed;
     for (const auto &[key, value] : values) {
         // A line break would make a second line of the file: such a value is not kept.
-        if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')) &&
-            file.Value(kSection, key, QString()) != value) {
-            IniFile::WriteValue(path, kSection, key, value);
+        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+            qWarning().nospace() << "Settings file " << path << ": not saving " << key
+                                 << ", its value contains a line break";
+            continue;
+        }
+        if (file.Value(kSection, key, QString()) != value &&
+            !IniFile::WriteValue(path, kSection, key, value)) {
+            failed.append(key);
         }
     }
+    // One warning for all keys: a write-protected file fails for each of them.
+    if (!failed.isEmpty()) {
+        qWarning().nospace() << "Settings file " << path << ": could not save "
+                             << failed.join(QStringLiteral(", "));
+    }
 }
